When the music library holds two copies of a track, looking up the song for one copy can fail even though a suitable song exists. The lookup settles on the single best-fitting song, and if that song belongs to the other copy it answers that there is none, so the matching-or-creating path adds yet another song for the same track.

A song that belongs to another item should not hide the next one that fits. The lookup should return the best-fitting song that is free or already belongs to this item, and find none when no such song exists. Which song counts as the better fit must stay as it is.

The lookup in `matchMildByTitleAlbumArtistForMPMediaItem` works in two steps. It fetches the songs that share the item's description and has `matchMildFromByExpectedPersistentID` pick one of them. Then it asks whether the picked song still has an item of its own, and if that is a different item, it returns null. The ownership test is right, because a song tied to one copy must not be handed to the other. The trouble is that the test comes after the choice has been narrowed to one song, so a refusal ends the whole search.

An example shows the effect. Suppose the library has items 5 and 9, two copies of the same track, both mp3 and 200.0 seconds long. Song A has ID 5 and lasts 200.0 seconds. Song B has an old ID, 7, which no longer finds an item, and lasts 200.3 seconds. Both are music-library songs with the same title, album and artist, both have an mp3 URL stored, and I assume that 0.3 seconds is within `kMatchDurationTolerance`.

When item 9 is looked up today, neither ID equals 9, so duration decides. A has a difference of 0.0 and B one of 0.3, so A is chosen. A's own item is 5, `belongsElsewhere` becomes true and the answer is null. `matchOrCreateMildForMPMediaItemInContext` cannot tell this null from a real miss, so with `createIfMissing` set it creates a third song. B, which fits and has no item, is never considered.

The selection therefore has to yield an order instead of one winner. I put the ranking into a file-local function, `songsRankedForItem`, which returns the fitting songs from best to worst. The lookup goes through that list and returns the first song that does not belong to another item. For item 9 the list is A, B. A is passed over, B has no item and takes ID 9, and B is returned. Nothing is created.

The order has to reproduce the present choice exactly, because `matchMildFromByExpectedPersistentID` is public and the program's tests call it directly. Today an equal ID wins at once. Otherwise the closest duration among songs with the wanted extension wins, and only then the closest among the rest. The new sort compares the extension match first and the difference second. On equal differences the earlier song stays ahead today, because the comparison is strict, so I use `std::stable_sort` to keep that.

One detail of the present loop deserves a check. A song with the right extension that is not closer than the best one so far falls through to the `else if` and may be recorded as `other`. This has no effect on the result, since `other` is used only when `sameExtension` is empty, and it cannot be empty once a song with that extension has come within the tolerance. Two clean groups therefore give the same first song.

The tolerance test stays strict as well. Both running bests start at `kMatchDurationTolerance` and need a smaller difference, so a song off by exactly the tolerance is refused. I write the new test as a negated less-than, which also keeps out a NaN difference, as the present comparisons do. `matchMpMediaItemFrom` accepts a difference equal to the tolerance, and its comment points out the contrast. The strict comparison now lives in the ranking, so the comment should name that function.

An equal ID ends the ranking with a list of just that song. I considered putting it first and letting the others follow, but a song that already carries the item's ID is the item's song, and offering a different one after it would invite the very mix-up this code avoids. If that one song is found to belong elsewhere after all, the lookup gives null, as it does now.

The simplest alternative is to call `matchMildFromByExpectedPersistentID` in a loop and drop each refused song from the list. That gives the same answer, but each round enters every remaining song's queue again to read the ID, duration and URL. Ranking once reads each song at most once. `matchMildFromByExpectedPersistentID` then becomes the first entry of the ranking, so the two cannot drift apart.

Another alternative is to filter out the owned songs before ranking. I decided against it because the ownership question is not a cheap read. `files::mpMediaItem` probably goes through the search that matches a song to an item, and that search can store a new ID on the song. Asking every candidate would do this even when the best one is fine. Going down the ranking asks the next song only after a better one has been refused, so an ordinary lookup asks exactly one song, as today.

The ownership test and the taking of the ID must still happen in one block on the candidate's queue, so that the song does not change between them. I keep that and move the two halves into small helpers, `belongsToAnotherItem` and `takePersistentIDFrom`. The first receives the library mutex as a parameter, because it is a free function and the comparison of the two item IDs is made under that lock today. The second stores the ID and, only when it really changed, posts the notification and requests the save. `matchMpMediaItemForMild` has the same three steps written out, so it can call the helper and still report `changed` to its caller.

Callers notice one difference: a lookup that gave null because the best song was taken can now return another song, which may get a new ID, a change notification and a save in the process. No signature changes. If every fitting song belongs to another item, the result is still null and a new song may still be created. The comment in `matchOrCreateMildForMPMediaItemInContext` speaks of a matching song that belongs to another item, so it has to say that this now holds only when all of them do.

The next song in line may have a different extension or a slightly worse duration than the refused one. I think that is acceptable, because it passed the same tolerance and would be chosen today if the better song did not exist. Locking does not change in kind: the ranking runs inside the context's block, where the selection runs now, and the ownership questions come after that block, one song at a time.

A test should set up the two copies and the two songs of the example and expect B for item 9, with item 9's ID stored on it and no third song after a match-or-create call. A second case with A alone should still give null for item 9 and leave A's ID at 5. For `matchMildFromByExpectedPersistentID`, rows should pin an equal ID that comes late in the list, an mp3 of 200.4 seconds beating an m4a of exactly 200.0 when mp3 and 200.0 are wanted, equal differences keeping the earlier song, and a difference of exactly the tolerance giving null.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ctx = NSManagedObjectContext_Enhancements;
@@ -62,6 +63,28 @@
     return reader.value()->lengthFrames();
 }
 
+// Whether the song still has an item of its own and that item is not `item`. Call on the song's
+// queue.
+bool belongsToAnotherItem(CVLMediaItemLocalData &song, const MediaItem &item, std::recursive_mutex &libraryLock)
+{
+    const MediaItem own = files::mpMediaItem(song);
+    if (!own)
+        return false;
+    std::lock_guard lock(libraryLock);
+    return own->persistentID() != item->persistentID();
+}
+
+// Stores the item's ID on the song. The song is announced and saved only when its ID really
+// changed, and the answer is true then. Call on the song's queue.
+bool takePersistentIDFrom(CVLMediaItemLocalData &song, const MediaItem &item)
+{
+    if (!files::updatePersistentIDFromMpMediaItem(song, item))
+        return false;
+    song_::postMildChangedNotification(song);
+    ctx::cvlSaveContextAsync(song.managedObjectContext());
+    return true;
+}
+
 // A song's value for `key` when the song's validation accepts it.
 bool validates(CVLMediaItemLocalData &song, QVariant &value, const QString &key)
 {
@@ -73,6 +96,56 @@
     if (urlText.isEmpty())
         return {};
     return QFileInfo(QUrl(urlText).path()).suffix();
+}
+
+// A song within the duration tolerance, with what decides its place among the others.
+struct RankedSong {
+    Song song;
+    bool sameExtension = false;
+    double difference = 0;
+};
+
+// The songs that fit an item, best first. A song with the expected ID is the item's own, so it is
+// returned alone. Otherwise the songs with the wanted extension come before the others, each group
+// by closeness in duration. Songs outside the tolerance are left out.
+QList<Song> songsRankedForItem(const QList<Song> &songs, const QVariant &expectedPersistentID, double duration,
+                               const QString &optionalExtension)
+{
+    const QVariant expected = CVLPersistentIDManager::signedPersistentID(expectedPersistentID);
+    QList<RankedSong> ranked;
+    for (const Song &song : songs) {
+        if (!song)
+            continue;
+        QVariant id;
+        double songDuration = 0;
+        QString extension;
+        onQueueOf(song, [&] {
+            id = song->persistentID();
+            songDuration = import::playbackDurationAsInterval(*song);
+            // The stored URL: resolving a music-library song's item here would
+            // match every candidate against the library in turn.
+            extension = extensionOfURLText(song->primitiveValueForKey(Keys::assetURL).toString());
+        });
+        if (expected.isValid() && id.isValid() && id.toLongLong() == expected.toLongLong())
+            return {song};
+        const double difference = std::fabs(duration - songDuration);
+        // Written as a negation, the test leaves out NaN as well.
+        if (!(difference < kMatchDurationTolerance))
+            continue;
+        const bool sameExtension = !optionalExtension.isEmpty() && extension == optionalExtension;
+        ranked.append(RankedSong{song, sameExtension, difference});
+    }
+    // Suppose "mp3" and 200.0 seconds are wanted and both candidates are within the tolerance. An
+    // mp3 of 200.4 seconds then comes before an m4a of exactly 200.0. The sort is stable, so on
+    // equal differences the earlier song stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSong &a, const RankedSong &b) {
+        return a.sameExtension != b.sameExtension ? a.sameExtension : a.difference < b.difference;
+    });
+    QList<Song> result;
+    result.reserve(ranked.size());
+    for (const RankedSong &entry : ranked)
+        result.append(entry.song);
+    return result;
 }
 
 } // namespace
@@ -191,13 +264,7 @@
         // The song is announced and saved only if its ID really changed; the item is returned
         // either way.
         bool changed = false;
-        onQueueOf(song, [&] {
-            changed = files::updatePersistentIDFromMpMediaItem(*song, chosen);
-            if (changed) {
-                song_::postMildChangedNotification(*song);
-                ctx::cvlSaveContextAsync(song->managedObjectContext());
-            }
-        });
+        onQueueOf(song, [&] { changed = takePersistentIDFrom(*song, chosen); });
         if (didUpdatePersistentID)
             *didUpdatePersistentID = changed;
         return chosen;
@@ -237,8 +304,7 @@
         if (!item)
             continue;
         // Title, album, artist and duration must all agree. A duration off by exactly the
-        // tolerance still fits here, whereas matchMildFromByExpectedPersistentID wants it strictly
-        // smaller.
+        // tolerance still fits here, whereas songsRankedForItem wants it strictly smaller.
         const bool fits = NSString_CVLDrawing::trimString(item->title(), expectedTitle) &&
                           NSString_CVLDrawing::trimString(item->cvlAlbumAsString(), expectedAlbum) &&
                           NSString_CVLDrawing::trimString(item->artist(), expectedArtist) &&
@@ -260,6 +326,8 @@
 
 // ---- an item's song ----
 
+// The best-fitting song that doesn't belong to another item. Null means that no song fits or that
+// all fitting ones belong elsewhere.
 Song CVLMediaController::matchMildByTitleAlbumArtistForMPMediaItem(const MediaItem &item, const Context &context)
 {
     if (!item || !context)
@@ -290,7 +358,7 @@
                                                  {QStringLiteral("TITLE"), orNull(title)},
                                                  {QStringLiteral("ALBUM"), orNull(album)},
                                                  {QStringLiteral("ARTIST"), orNull(artist)}});
-    Song chosen;
+    QList<Song> candidates;
     ctx::cvlPerformBlockAndWait(context, [&] {
         const auto fetched =
             context->executeFetchRequest(fetchRequestForMediaItemLocalDataWithSortOrder(1, true, predicate));
@@ -301,31 +369,24 @@
         for (const auto &object : fetched.value())
             if (auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(object))
                 songs.append(song);
-        chosen = matchMildFromByExpectedPersistentID(songs, expectedID, duration, extension);
-    });
-    if (!chosen)
-        return nullptr;
-    // The block can't return from the method itself, so it reports through this flag.
-    bool belongsElsewhere = false;
-    onQueueOf(chosen, [&] {
-        // A song that still has an item of its own belongs to that one.
-        if (const MediaItem own = files::mpMediaItem(*chosen)) {
-            std::lock_guard lock(m_mpMediaLibraryLock);
-            // With two copies of a track in the library, a song tied to item 5 is not handed to
-            // item 9. The result for item 9 is null, and matchOrCreateMildForMPMediaItemInContext
-            // may then create a separate song for it.
-            belongsElsewhere = own->persistentID() != item->persistentID();
-        }
-        if (belongsElsewhere)
-            return;
-        // Reached when the song has no item of its own, and then it takes over this item's ID, or
-        // when its item is this very one.
-        if (files::updatePersistentIDFromMpMediaItem(*chosen, item)) {
-            song_::postMildChangedNotification(*chosen);
-            ctx::cvlSaveContextAsync(chosen->managedObjectContext());
-        }
-    });
-    return belongsElsewhere ? nullptr : chosen;
+        candidates = songsRankedForItem(songs, expectedID, duration, extension);
+    });
+    // With two copies of a track in the library, a song tied to item 5 is not handed to item 9.
+    // The next song in line is asked instead, and only then, as asking searches the library.
+    for (const Song &candidate : candidates) {
+        // The block can't return from the method itself, so it reports through this flag.
+        bool belongsElsewhere = false;
+        onQueueOf(candidate, [&] {
+            belongsElsewhere = belongsToAnotherItem(*candidate, item, m_mpMediaLibraryLock);
+            // A song without an item of its own takes over this item's ID; one whose item is this
+            // very one normally has it already.
+            if (!belongsElsewhere)
+                (void)takePersistentIDFrom(*candidate, item);
+        });
+        if (!belongsElsewhere)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // An equal ID wins at once, whatever the duration. Failing that, the closest duration among songs
@@ -335,39 +396,8 @@
                                                              const QVariant &expectedPersistentID, double duration,
                                                              const QString &optionalExtension)
 {
-    const QVariant expected = CVLPersistentIDManager::signedPersistentID(expectedPersistentID);
-    Song sameExtension, other;
-    double bestSameExtension = kMatchDurationTolerance;
-    double bestOther = kMatchDurationTolerance;
-    for (const Song &song : songs) {
-        if (!song)
-            continue;
-        QVariant id;
-        double songDuration = 0;
-        QString extension;
-        onQueueOf(song, [&] {
-            id = song->persistentID();
-            songDuration = import::playbackDurationAsInterval(*song);
-            // The stored URL: resolving a music-library song's item here would
-            // match every candidate against the library in turn.
-            extension = extensionOfURLText(song->primitiveValueForKey(Keys::assetURL).toString());
-        });
-        if (expected.isValid() && id.isValid() && id.toLongLong() == expected.toLongLong())
-            return song;
-        const double difference = std::fabs(duration - songDuration);
-        // Suppose "mp3" and 200.0 seconds are wanted and both candidates are within the tolerance.
-        // An mp3 of 200.4 seconds then beats an m4a of exactly 200.0, because the two groups are
-        // ranked apart. On equal differences the earlier song stays, since the comparison is
-        // strict.
-        if (!optionalExtension.isEmpty() && extension == optionalExtension && difference < bestSameExtension) {
-            bestSameExtension = difference;
-            sameExtension = song;
-        } else if (difference < bestOther) {
-            bestOther = difference;
-            other = song;
-        }
-    }
-    return sameExtension ? sameExtension : other;
+    const QList<Song> ranked = songsRankedForItem(songs, expectedPersistentID, duration, optionalExtension);
+    return ranked.isEmpty() ? nullptr : ranked.first();
 }
 
 Song CVLMediaController::matchMildFromByPersistentID(const QList<Song> &songs, const QVariant &persistentID)
@@ -390,8 +420,8 @@
                                                                   bool createIfMissing)
 {
     Song song = matchMildByTitleAlbumArtistForMPMediaItem(item, context);
-    // Creation also follows when a matching song exists but belongs to another item, because the
-    // match returns null for that too.
+    // Creation also follows when matching songs exist but all of them belong to other items,
+    // because the match returns null for that too.
     if (!song && createIfMissing)
         song = createMildForMPMediaItem(item, context);
     return song;
